When a case in the pipeline constants test fails on its error count, the output gives just two numbers. It shows neither which case failed nor the messages the device reported. An error from creating the shader module is dropped without a word. A failure there should identify the case, the expected outcome and everything reported, and a module error should fail the test with its own text.

PipelineConstantsMustNameOverridesAndFillThoseWithoutDefaults runs six cases through one loop, and its most important check is ASSERT_EQ on errors.size(), with no streamed message. All six cases share that source line, so the line number in a failure does not tell them apart. The EXPECT_NE after it streams errors[0], but the text being searched for appears only as the expression c.error, not as its value. Before the loop, errors.clear() discards whatever Create(kShaded) reported, so a broken module would probably show up later as a confusing pipeline error in the first case.

Take the fifth case, which sets bias to -1.0, and suppose the device accepted it. Today the output says that errors.size() is 0 where 1 was wanted, and I would have to step through the table to find out which entry that was. With the new lines the trace reads "bias negative for u32", and the message says that "cannot be represented as 'u32'" was expected, with nothing after "reported:". In the opposite situation, if the 1e39 case produced two errors, the present output is 2 against 1 with neither text. The new output has both messages, each on its own line, which matters because the second one is the surprise.

I give each case a short name instead of printing its constants. A name states the intent, such as a constant reached through its @id, which a list of keys and numbers leaves the reader to work out. An index would be shorter, but it shifts when somebody inserts a case. SCOPED_TRACE carries the name, so both checks in the loop get it without repeating it. The expected text and the reported messages go into one string, built after Make returns and before the first check. Both checks stream that string. For cases whose error is nullptr it says "no error", since a null pointer must not be appended to a std::string.

For the module, I replace the clear with ASSERT_TRUE(errors.empty()) and stream errors[0]. The streamed part is evaluated only when the assertion fails, so reading errors[0] is safe there. This is a stricter check than before: the test now requires kShaded to compile cleanly. That is probably already the case, since the first two cases expect pipelines from this module to leave no error. Stopping at that point is right, because no result from the loop means much if the module is invalid. The errors.clear() at the end of each iteration has to stay, as every case counts from an empty vector.

The six sets of constants, their order, the expected texts and the required counts are all unchanged, so the test pins down the same device behaviour as before, plus the clean module. A passing run prints nothing new. To check the messages themselves, it is enough to change one expected text temporarily and read the failure, which should show the case name, the altered text and the device's message.

@@ -304,10 +304,13 @@
 
 TEST_F(Pipelines, PipelineConstantsMustNameOverridesAndFillThoseWithoutDefaults) {
     WGPUShaderModule m = Create(kShaded);
-    errors.clear();
+    // A module error stops the test here with its own text. Left to the cases below, it would look
+    // like a fault in their constants.
+    ASSERT_TRUE(errors.empty()) << errors[0];
     // The constants are owned by the case, so the pointer handed to Make stays valid through the
     // call.
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<WGPUConstantEntry> constants;
         const char* error;  // nullptr: none
     };
@@ -316,19 +319,23 @@
     // Values arrive as doubles and must fit the override's type: -1.0 is no u32, and 1e39 is above
     // the f32 maximum of about 3.4e38.
     const Case cases[] = {
-        {{{nullptr, "gain", 2.0}}, nullptr},
-        {{{nullptr, "gain", 2.0}, {nullptr, "7", 3.0}}, nullptr},
-        {{}, "override \"gain\" has no initializer"},
-        {{{nullptr, "gain", 2.0}, {nullptr, "loss", 1.0}}, "\"loss\" is not an override"},
-        {{{nullptr, "gain", 2.0}, {nullptr, "bias", -1.0}}, "cannot be represented as 'u32'"},
-        {{{nullptr, "gain", 1e39}}, "cannot be represented as 'f32'"},
+        {"gain alone", {{nullptr, "gain", 2.0}}, nullptr},
+        {"bias by its @id", {{nullptr, "gain", 2.0}, {nullptr, "7", 3.0}}, nullptr},
+        {"gain left out", {}, "override \"gain\" has no initializer"},
+        {"unknown name", {{nullptr, "gain", 2.0}, {nullptr, "loss", 1.0}}, "\"loss\" is not an override"},
+        {"bias negative for u32", {{nullptr, "gain", 2.0}, {nullptr, "bias", -1.0}}, "cannot be represented as 'u32'"},
+        {"gain too large for f32", {{nullptr, "gain", 1e39}}, "cannot be represented as 'f32'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         wgpuRenderPipelineRelease(Make(m, "tuned", nullptr, c.constants.data(), c.constants.size()));
+        // Lists every message and not just the first, since a wrong count may come from a later one.
+        std::string outcome = std::string("expected: ") + (c.error ? c.error : "no error") + "\nreported:";
+        for (const std::string& error : errors) outcome += "\n  " + error;
         // Cases without an expected text must leave no error at all.
-        ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
+        ASSERT_EQ(errors.size(), c.error ? 1u : 0u) << outcome;
         if (c.error) {
-            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << outcome;
         }
         errors.clear();
     }
